Simplify how `FilePreviewChoice::choose` arrives at its answer. The absolute form of one message's `fileUrl` is worked out anew at several points, and an empty choice is filled in by hand for view after view. The last step, which consults the caches, hides its outcomes in an if/else chain inside an unnamed function. That makes the order of the cases hard to check.

Every choice must stay as it is for the same inputs. `absoluteUrl` should be asked once per choice for any message with a `fileUrl`, even when a local copy ends up shown.

`choose` turns a message and a set of lookups into one `FilePreviewChoice`. The order in which it tries things is the real content of the function: a running transfer, a marked local copy, the queue, the file at `filePath`, the URL cache, and finally the file cache. I want that order to be what a reader sees. At present it is mixed with repeated set-up that carries no decision.

The first repetition is the absolute URL. The `downloadProgress` check calls `in.absoluteUrl(fileUrl)` in its condition and again in its return statement. The branch for a missing `filePath` declares a `url` with the same call, and the final step declares another `url` with the same call. All four expressions have the same argument, so a reader has to compare them to learn that the transfer check, the queue and both caches are asked about the same URL.

The second repetition is the construction of a result. The `actual` and `downloading` lambdas and the queued case each declare a default `FilePreviewChoice`, assign `kind`, and then either return it or set one more field. The cache step does the same with `next`, except that it relies on the default kind for a locally sent file without a copy. A small file-local function that takes a `Kind` and returns a choice with only that set covers these cases. I call it `ofKind` and place it in the anonymous namespace, because it needs neither the message nor the inputs.

The third problem is the cache step itself. It is a lambda that is called where it is defined, and it mixes two questions: whether the URL cache has a copy that exists, and what the file cache's answer means otherwise. The second question has five outcomes in an if/else chain that all write to the same variable and meet at one return. I give that part a name, `fromAnswer`, and let each outcome return its own choice. The URL cache question then fits in a single conditional expression.

I considered moving the file cache part to a free function as well. It would need `message`, `in`, the absolute URL and the raw `fileUrl`, and it also uses `exists` and `actual`, which are lambdas in `choose`. Those two would have to move too, and every use of them would grow by one or two arguments. A local lambda captures all of this and stays next to its only call, so it removes the awkwardness at a lower cost. Its return type is deduced, which works because each return statement yields a plain `FilePreviewChoice`.

For the URL, I compute `url` once, directly after `fileUrl` is read, and leave it empty when `fileUrl` is empty. Calling `absoluteUrl` with an empty text would be wrong, since some implementations could turn that into a bare server address. The empty value does no harm: the progress check and the missing-file branch both test `fileUrl.isEmpty()` before they use `url`, and the final step comes after the return for a message without a URL.

This does change when the lookup happens. Today a message without `downloadProgress` whose `filePath` exists is answered without any call to `absoluteUrl`, and afterwards it causes one call if it has a `fileUrl`. A lambda that resolves on demand would avoid this, but it would keep the repeated calls or need a stored optional, which is more machinery than the thing it replaces. `Inputs` documents `isWaitingForRetry` and `imagePreview` as allowed to be empty, but says no such thing of `absoluteUrl`, so callers already have to supply it. The function probably only joins a base address and a path, so one extra call on such a message should be cheap.

Take a message with `fileUrl` "/files/a.pdf" and `downloadProgress` 0.4, no local paths, no running transfer, no queue position, nothing in the URL cache, and an empty text as the file cache's answer. The present lines call `absoluteUrl` three times: in the progress check, in the missing-file branch and in the cache step. The result is `Kind::prepareDownload` with `startDownload` true and `usedPathCache` false. With the new lines the call happens once, and the last three statements of `fromAnswer` produce the same kind and the same flags. If the transfer is running instead, the present lines call it twice and return the progress or retry view, and the new lines return the same view after one call.

The second case worth following is a stale URL cache entry. Suppose `pathCache` returns "/c/a.pdf", that file is gone, and the file cache answers "/d/a.pdf", which exists, for a received message. Today the result is `Kind::actual` with path "/d/a.pdf", and `fromFileCache`, `usedPathCache` and `markFound` are all true. With the new lines `exists(*cached)` is false, so `fromAnswer` runs and sets `fromFileCache`. The two assignments after it set `usedPathCache` from `cached.has_value()` and `markFound` from the kind, exactly as before.

Those two assignments are the reason I keep one common exit outside `fromAnswer`. If the early returns were written directly in `choose`, each of them would have to set `usedPathCache` itself, and a hit whose file is gone would be easy to miss. The comment about a hit counting as a use therefore stays beside the `pathCache` call. It also matters that `fileCacheAnswer` is asked only when the URL cache gives no existing copy. The conditional expression guarantees that, because it evaluates only the operand it selects.

The order inside `fromAnswer` has to match the old chain. An unknown answer comes first, then an existing file, then a locally sent message, then a failed download, and preparing a download is the remainder. The locally sent case must come before the failed one, so that a sent file whose copy is gone shows as not found with its raw `fileUrl` rather than as a failed download. I keep `fileUrl` there and not `url`, since the header describes that field as the message's own value.

No signature changes, so the chat screen's call to `choose` and the calls in the preview tests compile as they are. The tests should pin down the stale URL cache entry with all three flags, a locally sent message that also has `downloadFailed` set, and a message without a `fileUrl` for which `absoluteUrl` must not be called. A counter in `absoluteUrl` can also confirm a single call for the 0.4 example, both with and without a running transfer.

@@ -17,6 +17,14 @@
     if (const auto key = ImagePreviewData::cacheKey(message); key && in.imagePreview)
         c.previewBytes = in.imagePreview(*key);
     c.computeImagePreview = !c.previewBytes || !c.displaySize;
+}
+
+// A choice of this view, with nothing else set.
+FilePreviewChoice ofKind(FilePreviewChoice::Kind kind)
+{
+    FilePreviewChoice c;
+    c.kind = kind;
+    return c;
 }
 } // namespace
 
@@ -42,21 +50,20 @@
 {
     const auto exists = [&in](const QString &path) { return !path.isEmpty() && in.fileExists(path); };
     const auto actual = [&](const QString &path) {
-        FilePreviewChoice c;
-        c.kind = Kind::actual;
+        FilePreviewChoice c = ofKind(Kind::actual);
         c.path = path;
         readImagePreview(message, in, c);
         return c;
     };
     // A marked URL runs its transfer, unless it waits for a retry.
     const auto downloading = [&in](const QString &url) {
-        FilePreviewChoice c;
-        c.kind = in.isWaitingForRetry && in.isWaitingForRetry(url) ? Kind::retryWaiting : Kind::progress;
-        return c;
+        return ofKind(in.isWaitingForRetry && in.isWaitingForRetry(url) ? Kind::retryWaiting : Kind::progress);
     };
     const QString localFilePath = message.value(MessageKey::localFilePath).toString();
     const QString filePath = message.value(MessageKey::filePath).toString();
     const QString fileUrl = message.value(MessageKey::fileUrl).toString();
+    // What the transfers and the caches know the file by; empty without a fileUrl.
+    const QString url = fileUrl.isEmpty() ? QString() : in.absoluteUrl(fileUrl);
     const bool completed = RecordField::isTrue(message, MessageKey::downloadCompleted);
     const bool localSent = RecordField::isTrue(message, MessageKey::isLocalSent);
 
@@ -65,22 +72,20 @@
     // offered again like any file without a copy.
     const QJsonValue progress = message.value(MessageKey::downloadProgress);
     if (progress.isDouble() && progress.toDouble() < 1.0 && !fileUrl.isEmpty()
-        && in.isDownloading(in.absoluteUrl(fileUrl)))
-        return downloading(in.absoluteUrl(fileUrl));
+        && in.isDownloading(url))
+        return downloading(url);
     if (completed && exists(localFilePath))
         return actual(localFilePath);
 
     const bool fileAtPath = exists(filePath);
     if (!fileAtPath && !fileUrl.isEmpty() && !localSent) {
-        const QString url = in.absoluteUrl(fileUrl);
         if (in.isDownloading(url))
             return downloading(url);
         const QString downloaded = localFilePath.isEmpty() ? filePath : localFilePath;
         if (completed && exists(downloaded))
             return actual(downloaded);
         if (const int position = in.queuePosition(url); position > 0) {
-            FilePreviewChoice c;
-            c.kind = Kind::queued;
+            FilePreviewChoice c = ofKind(Kind::queued);
             c.position = position;
             return c;
         }
@@ -92,30 +97,33 @@
     }
     if (fileUrl.isEmpty())
         return FilePreviewChoice{}; // not found, without a URL
-    const QString url = in.absoluteUrl(fileUrl);
+    // What the file cache's answer gives, when the URL cache has no copy that exists.
+    const auto fromAnswer = [&] {
+        const std::optional<QString> answer = in.fileCacheAnswer(url);
+        if (!answer) {
+            FilePreviewChoice next = ofKind(Kind::loading);
+            next.lookUpFileCache = true;
+            return next;
+        }
+        if (exists(*answer)) {
+            FilePreviewChoice next = actual(*answer);
+            next.fromFileCache = true;
+            return next;
+        }
+        if (localSent) {
+            FilePreviewChoice next; // not found, with its URL
+            next.url = fileUrl;
+            return next;
+        }
+        if (RecordField::isTrue(message, MessageKey::downloadFailed))
+            return ofKind(Kind::downloadFailed);
+        FilePreviewChoice next = ofKind(Kind::prepareDownload);
+        next.startDownload = true;
+        return next;
+    };
     // A hit counts as a use of the URL cache, also when its file is gone.
     const std::optional<QString> cached = in.pathCache(url);
-    FilePreviewChoice c = [&] {
-        if (cached && exists(*cached))
-            return actual(*cached);
-        FilePreviewChoice next;
-        const std::optional<QString> answer = in.fileCacheAnswer(url);
-        if (!answer) {
-            next.kind = Kind::loading;
-            next.lookUpFileCache = true;
-        } else if (exists(*answer)) {
-            next = actual(*answer);
-            next.fromFileCache = true;
-        } else if (localSent) {
-            next.url = fileUrl;
-        } else if (RecordField::isTrue(message, MessageKey::downloadFailed)) {
-            next.kind = Kind::downloadFailed;
-        } else {
-            next.kind = Kind::prepareDownload;
-            next.startDownload = true;
-        }
-        return next;
-    }();
+    FilePreviewChoice c = cached && exists(*cached) ? actual(*cached) : fromAnswer();
     c.usedPathCache = cached.has_value();
     // Here the record names no copy that exists, so a copy found is marked.
     c.markFound = c.kind == Kind::actual && !localSent;
